The atomic-write tests leave derived files, the pictures that can be drawn again from a document, without cases where their treatment matters. Such a file should behave like a user file but skip the sync. If a derived file were synced, replaced a link, or overwrote a write-protected file, these tests would not notice. Please cover derived files for syncing, symbolic links and protected files or folders. The full-disk test should also run for user, derived and private temporary files, both with an old file in place and without one.

The contract of `writeFileAtomically` distinguishes three places: `TFilePlace::UserFile`, `TFilePlace::PrivateTemporary` and `TFilePlace::DerivedFile`. The third is described as a user file that is not synced, so that drawing many pictures costs no disk waits. That makes it a mixture: it follows the user file for links and protection, and the private temporary file for syncing. A mixture like this is easy to break, because a condition that tests for one of the other two places can put it on the wrong side.

The present tests exercise only the two pure cases at these points. The sync table ends with a private temporary row that expects 0 syncs, and its introduction names only private temporary files as unsynced. `symlinks` writes once as `UserFile` and twice as `PrivateTemporary`. The protected-file test and the full-disk test pass no place at all, so they use the default, which is `UserFile`.

Suppose the writer treated `DerivedFile` exactly like `PrivateTemporary`. Saving a picture through a link would then replace the link, and a write-protected picture would be overwritten. Suppose instead that it treated it exactly like `UserFile`: each picture would then wait for the disk. Neither mistake would fail the checks in these four tests, since none of them writes a derived file.

I could write one new test function that goes through all the derived-file behaviour. That would repeat the setup for the sync seam, the links and the folder modes, and it would separate the derived case from the cases it should be compared with. The sync and protection tests are already driven by tables, so the place belongs there as a column or as more rows. The other two tests can take the same form.

For syncing, the `place` and `syncs` columns already exist, so two rows are enough: a new derived file and a replaced one, both with 0 expected syncs. In the replaced row the old file holds "old", and the write must finish without a call to the recorded sync. The introductory comment has to name derived files as well, and it can give the reason, which is that they can be drawn again.

I do not add a derived row with a failing sync. In that table `syncFails` means that an error is expected, whereas a derived file never reaches the sync and should be written normally. Such a row would contradict the column's meaning, and the count of 0 already settles the question it would ask.

The link test needs a larger change. Today the first two writes share one link: the first puts "through" into the target, and the second replaces the link with a plain file holding "replaced". The order matters, as its comment says. A third write squeezed in between would work, but it would lengthen the chain, and a failure in an early write would hide the later ones. I prefer one row per place, each starting from a target that holds "old" and a new link to it.

A `writtenThrough` column states the expected meaning of the link. With `DerivedFile` it is true, so after writing "new" the target must read "new" and the link must still be a link. With `PrivateTemporary` it is false, so the target must still read "old" and the name must no longer be a link. If the writer wrongly replaced the link for a derived file, the target would stay at "old" and the first comparison would fail.

Reading through the link's name must give "new" in all three rows, because it leads either to the updated target or to the plain file that took the link's place. I also count the entries: two must remain, whichever way the link was handled. This catches a temporary copy left beside the target, which the present link test does not look for.

The second half of the link test makes a link to a folder and expects a private temporary file to replace it. That expectation does not carry over to the places that write through links, because there the link leads to a folder and not to a file. The rows with `writtenThrough` set therefore return before this half, and the private temporary row goes on to it, so the existing check is kept.

For protected files I add the place as the last column and give each of the three existing situations a derived counterpart. The expected reasons are the same for both places, so I hold them in three local strings instead of writing the long folder message twice. Their texts stay exactly as they are. For a derived file with mode 0444 in a folder with mode 0755, the expected reason is the system text for `EACCES` with a full stop. An unwanted overwrite would give an empty message and fail the comparison.

The row names have to remain distinct, because the run as nobody selects a single row by function and row name. The new names say "derived" and contain no colon, which separates those two parts. The test body only fetches `place` and passes it to the write. The folder mode is still restored before the comparisons, so a failing derived row should not leave a folder that cannot be emptied.

The full-disk test now sets a limit of 4096 bytes and tries to write 100000 over a file holding "old contents". I turn it into six rows, crossing the three places with whether an old file exists. With an old file, its contents must survive and one entry must remain, as today. Without one, the read must give nothing and the folder must have 0 entries. The second case matters because a partial file under the requested name would look like a finished one. Private temporary files belong here too, since the promise about failed writes is made for the function as a whole.

The limit keeps its inner block, so it ends before anything is read back, and each row gets its own limit and its own empty folder. Nothing in the writer has to change, because the new expectations follow from its stated contract. What remains is to run the suite both as root and as an ordinary user, since the protection rows take a different route in each case.

@@ -140,7 +140,8 @@
     }
 
     // A user file's new bytes reach the disk, all of them, before the new file replaces the
-    // old one; a failed sync leaves the old file whole. Private temporary files are not synced.
+    // old one; a failed sync leaves the old file whole. Derived files, which can be drawn again,
+    // and private temporary files are not synced.
     void userFilesAreSyncedBeforeTheyReplaceTheOldOne_data()
     {
         QTest::addColumn<TFilePlace>("place");
@@ -153,6 +154,8 @@
         QTest::newRow("the sync fails") << TFilePlace::UserFile << true << true << 1;
         QTest::newRow("private temporary file")
             << TFilePlace::PrivateTemporary << true << false << 0;
+        QTest::newRow("new derived file") << TFilePlace::DerivedFile << false << false << 0;
+        QTest::newRow("derived file replaced") << TFilePlace::DerivedFile << true << false << 0;
     }
     // Installs recordSync, writes 100000 bytes and compares what it noted at the sync with what
     // stands at the path afterwards. That shows the order of the steps: data written, synced, then
@@ -204,24 +207,38 @@
         QCOMPARE(st.st_ino, synced.inode);
     }
 
-    // The place decides what a link means. A user file is written through the link, so the target
-    // changes and the link stays, while a private temporary file takes the place of the link
-    // itself. Both writes use the same link, and the second one ends it, so their order matters.
+    // The place decides what a link means. A user file or a derived file is written through the
+    // link, so the target changes and the link stays, while a private temporary file takes the
+    // place of the link itself.
+    void symlinks_data()
+    {
+        QTest::addColumn<TFilePlace>("place");
+        QTest::addColumn<bool>("writtenThrough");
+        QTest::newRow("user file") << TFilePlace::UserFile << true;
+        QTest::newRow("derived file") << TFilePlace::DerivedFile << true;
+        QTest::newRow("private temporary file") << TFilePlace::PrivateTemporary << false;
+    }
     void symlinks()
     {
+        QFETCH(TFilePlace, place);
+        QFETCH(bool, writtenThrough);
         const QString dir = TScratch::folder(QStringLiteral("links"));
-        TScratch::writeFile(dir + QStringLiteral("target"), "old");
-        QVERIFY(QFile::link(dir + QStringLiteral("target"), dir + QStringLiteral("link")));
-
-        writeFileAtomically(dir + QStringLiteral("link"), "through", TFilePlace::UserFile);
-        QCOMPARE(TScratch::readFile(dir + QStringLiteral("target")), QByteArray("through"));
-        QVERIFY(QFileInfo(dir + QStringLiteral("link")).isSymLink());
-
-        writeFileAtomically(dir + QStringLiteral("link"), "replaced", TFilePlace::PrivateTemporary);
-        // Still the text of the first write: the second did not follow the link.
-        QCOMPARE(TScratch::readFile(dir + QStringLiteral("target")), QByteArray("through"));
-        QVERIFY(!QFileInfo(dir + QStringLiteral("link")).isSymLink());
-        QCOMPARE(TScratch::readFile(dir + QStringLiteral("link")), QByteArray("replaced"));
+        const QString target = dir + QStringLiteral("target");
+        const QString link = dir + QStringLiteral("link");
+        TScratch::writeFile(target, "old");
+        QVERIFY(QFile::link(target, link));
+
+        writeFileAtomically(link, "new", place);
+        QCOMPARE(TScratch::readFile(target), QByteArray(writtenThrough ? "new" : "old"));
+        QCOMPARE(QFileInfo(link).isSymLink(), writtenThrough);
+        // Under the link's name the new bytes are found either way.
+        QCOMPARE(TScratch::readFile(link), QByteArray("new"));
+        // The target, and the link or the file that took its place: no leftovers.
+        QCOMPARE(QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(),
+                 2);
+        // The rest is about links that are replaced.
+        if (writtenThrough)
+            return;
 
         // A link to a folder is replaced as well; the folder stays as it was.
         QVERIFY(QDir().mkdir(dir + QStringLiteral("folder")));
@@ -330,20 +347,29 @@
         QTest::addColumn<int>("fileMode");
         QTest::addColumn<int>("folderMode");
         QTest::addColumn<QString>("reason"); // %1: the folder
+        QTest::addColumn<TFilePlace>("place");
+        // The system's text for EACCES with a full stop added.
+        const QString denied = QString::fromLocal8Bit(std::strerror(EACCES)) + '.';
+        const QString noCopy
+            = QStringLiteral("the folder \"%1\" does not allow new files, and saving writes a "
+                             "new copy beside the file and renames it into place.");
+        const QString noNewFile = QStringLiteral("the folder \"%1\" does not allow new files.");
         // The folder would allow a rename over the file, so the refusal has to come from the
-        // file's own write protection. The expected reason is the system's text for EACCES with a
-        // full stop added.
+        // file's own write protection.
         QTest::newRow("write-protected file")
-            << true << 0444 << 0755 << QString::fromLocal8Bit(std::strerror(EACCES)) + '.';
+            << true << 0444 << 0755 << denied << TFilePlace::UserFile;
+        QTest::newRow("write-protected derived file")
+            << true << 0444 << 0755 << denied << TFilePlace::DerivedFile;
         QTest::newRow("writable file in a write-protected folder")
-            << true << 0644 << 0555
-            << QStringLiteral("the folder \"%1\" does not allow new files, and saving writes a "
-                              "new copy beside the file and renames it into place.");
+            << true << 0644 << 0555 << noCopy << TFilePlace::UserFile;
+        QTest::newRow("writable derived file in a write-protected folder")
+            << true << 0644 << 0555 << noCopy << TFilePlace::DerivedFile;
         // With no old file there is nothing to be replaced, so the message leaves out the
-        // explanation about the copy. fileMode is not used in this row.
+        // explanation about the copy. fileMode is not used in these two rows.
         QTest::newRow("new file in a write-protected folder")
-            << false << 0644 << 0555
-            << QStringLiteral("the folder \"%1\" does not allow new files.");
+            << false << 0644 << 0555 << noNewFile << TFilePlace::UserFile;
+        QTest::newRow("new derived file in a write-protected folder")
+            << false << 0644 << 0555 << noNewFile << TFilePlace::DerivedFile;
     }
     void protectedFileOrFolderIsNotWritten()
     {
@@ -354,6 +380,7 @@
         QFETCH(int, fileMode);
         QFETCH(int, folderMode);
         QFETCH(QString, reason);
+        QFETCH(TFilePlace, place);
         // A folder within the scratch folder, so that the change of mode does not touch the
         // scratch folder itself.
         const QString folder = TScratch::folder(QStringLiteral("protected")) + QStringLiteral("in");
@@ -369,7 +396,8 @@
         // The message is only stored for now. If nothing is thrown it is empty and fails the
         // comparison below.
         const QString message
-            = TThrows::messageOf([&] { writeFileAtomically(path, "new"); }).value_or(QString());
+            = TThrows::messageOf([&] { writeFileAtomically(path, "new", place); })
+                  .value_or(QString());
         // Comes before the comparisons, because a failing one returns at once and would leave a
         // folder whose contents cannot be removed.
         QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0755) == 0);
@@ -380,12 +408,27 @@
     }
 
     // Uses a limit on file size to make the write itself fail partway, after the new file has been
-    // started. The old contents must survive, and the partial copy must be gone.
+    // started. The old contents must survive, and the partial copy must be gone; where no file
+    // stood before, none may stand afterwards.
+    void aFullDiskLeavesTheOldFileWhole_data()
+    {
+        QTest::addColumn<TFilePlace>("place");
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("user file replaced") << TFilePlace::UserFile << true;
+        QTest::newRow("new user file") << TFilePlace::UserFile << false;
+        QTest::newRow("derived file replaced") << TFilePlace::DerivedFile << true;
+        QTest::newRow("new derived file") << TFilePlace::DerivedFile << false;
+        QTest::newRow("private temporary file replaced") << TFilePlace::PrivateTemporary << true;
+        QTest::newRow("new private temporary file") << TFilePlace::PrivateTemporary << false;
+    }
     void aFullDiskLeavesTheOldFileWhole()
     {
+        QFETCH(TFilePlace, place);
+        QFETCH(bool, exists);
         const QString dir = TScratch::folder(QStringLiteral("full"));
         const QString path = dir + QStringLiteral("doc.nfo");
-        TScratch::writeFile(path, "old contents");
+        if (exists)
+            TScratch::writeFile(path, "old contents");
         {
             // 4096 bytes are far fewer than the 100000 written below. The inner block ends the
             // life of the limit before the file is read back.
@@ -393,10 +436,11 @@
             // Without a limit in force the write would succeed, and the test would fail for a
             // misleading reason.
             QVERIFY(full.isActive());
-            KELVANE_VERIFY_THROWS_NAMING(writeFileAtomically(path, QByteArray(100000, 'x')), path);
+            KELVANE_VERIFY_THROWS_NAMING(writeFileAtomically(path, QByteArray(100000, 'x'), place),
+                                         path);
         }
-        QCOMPARE(TScratch::readFile(path), QByteArray("old contents"));
-        QCOMPARE(QDir(dir).entryList(QDir::Files | QDir::Hidden).size(), 1);
+        QCOMPARE(TScratch::readFile(path), exists ? QByteArray("old contents") : QByteArray());
+        QCOMPARE(QDir(dir).entryList(QDir::Files | QDir::Hidden).size(), exists ? 1 : 0);
     }
 };
 
